Reset and DecodeData change the decoder member by member, so a throw partway leaves it half changed. Reset still relies on calls that are allowed to throw, and DecodeData's safety rests on a comment alone. Make Reset unable to stop halfway, and have the build reject a DecodeData commit whose assignments could throw.

The public header promises that nothing throws and that a failed DecodeData changes nothing. Reset does not fully keep to the first promise. It clears both vectors, calls shrink_to_fit on them, and zeroes m_digest last. The standard defines shrink_to_fit as a non-binding request and does not say that it cannot throw. If it did throw, the exception would reach the host, and m_digest would keep its old 16 bytes beside an already cleared header. The comment above Reset also promises a release of memory that the standard does not guarantee. Mainstream libraries probably behave well for an empty vector, so this closes a gap in the guarantee and not a failure that I expect to see often.

DecodeData has the same weak point in a milder form. After the reserve, it assigns m_header, the digest, the counts and the vendor data, and then moves the items in. None of these steps throws today. However, they sit inside the try block, so a later change that made one of them throw std::bad_alloc would return 0 with half a package in place.

For Reset, I swap each vector with an empty temporary. The swap does not throw with the standard allocator, and the temporary's destructor frees the storage and the items. For DecodeData, moving the assignments out of the try block would let the exception escape to the caller, which breaks the other promise. Static assertions suit it better: they cost nothing at run time and name the broken assumption when the build fails. They cover the header copy, the vendor data move and the item pointer move. The push_back calls stay within the reserved capacity, so they need only that last property.

Take a decoder that has read a package with two syncs. Today Reset brings m_syncItems to size 0 and then merely asks for the capacity of at least 2 to be dropped; with the swap, that storage is always freed. DecodeData still returns 1 for the same package, with the same values. A test should pin down that after Reset the 16 digest bytes are zero and GetSyncType(0) is -1. The assertions are checked by every build.

@@ -1,6 +1,7 @@
 // CSAN_Decoder: decoding a notification package and the getters over its values.
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "server/san_content_type.h"
 #include "server/san_format.h"
@@ -22,6 +23,13 @@
 
         // Commit only a whole package. The one step that can throw comes first.
         m_body.m_syncItems.reserve(m_body.m_syncItems.size() + body.m_syncItems.size());
+        // From here on nothing may throw: the handler below would return 0 with the decoder half replaced.
+        static_assert(std::is_nothrow_copy_assignable_v<CSAN_Header>,
+                      "DecodeData: copying the header must not throw once the commit has begun");
+        static_assert(std::is_nothrow_move_assignable_v<decltype(m_body.m_venderData)>,
+                      "DecodeData: moving the vendor data must not throw once the commit has begun");
+        static_assert(std::is_nothrow_move_constructible_v<decltype(m_body.m_syncItems)::value_type>,
+                      "DecodeData: moving a sync item pointer must not throw once the commit has begun");
         m_header = header;
         std::memcpy(m_digest, digest, sizeof m_digest);
         m_body.m_nSyncNum = body.m_nSyncNum;
@@ -36,15 +44,14 @@
     }
 }
 
-// shrink_to_fit releases the vectors' memory as well as emptying them; the digest is zeroed.
+// Swapping with an empty temporary empties each vector and releases its memory without throwing;
+// shrink_to_fit is only a request and may throw, which would leave the old digest in place.
 void CSAN_Decoder::Reset() {
     m_header = CSAN_Header();
     m_body.m_nSyncNum = 0;
     m_body.m_nFutureUse = 0;
-    m_body.m_syncItems.clear();
-    m_body.m_syncItems.shrink_to_fit();
-    m_body.m_venderData.clear();
-    m_body.m_venderData.shrink_to_fit();
+    std::vector<std::unique_ptr<CSAN_SyncItem>>().swap(m_body.m_syncItems);
+    std::vector<unsigned char>().swap(m_body.m_venderData);
     std::memset(m_digest, 0, sizeof m_digest);
 }
 
